The frequency-time stage tests solve for an equilibrium only at time zero. Solve at later times too: the driven lag must give the same harmonic, and a load whose time-domain equation reads a phase current must have a rest value that follows that current.

The lag test takes an equilibrium `x` and then sets the time to 0.37, but there it only evaluates the residual at `x`. That shows `x` is still a root at 0.37. It says nothing about the Jacobian at that time, so a Jacobian that went wrong away from time zero would pass. `equilibrium` uses both the residual and the Jacobian at whatever time the argument block holds, so a second solve at 0.37 closes that gap without a new helper.

For the lag the second solution must equal the first. With a = 2, b = 3, c = 0.7 and f = 0.5, the offset is 0.35 at either time. I compare with the tolerance the residual check already uses, because the offset scales with c and the amplitudes with b. `equilibrium` clears the states in the block, so the second solve has to come after the residual loop, which needs `x` in place.

A purely periodic network cannot show the other half of the behaviour, where an equilibrium should move. For that I take the three-phase load and let its time-domain equation read half of the first phase current, so at rest y = u + 0.5 i_a(t). The amplitudes come from `branch_amplitudes(0)`, about 0.0798 for the cosine and 0.6265 for the sine. With u = 3, y should be about 3.040 at time 0, 3.313 at 0.005 and 2.723 at 0.013, while the offset and both amplitudes stay put. At 50 Hz, 0.005 is a quarter period, so that sample isolates the sine term, and 0.013 mixes both terms with negative signs.

I prefer these closed forms to comparing the solution with another evaluation of the same stage, since an error common to both evaluations would cancel out. The new case fits best as a test of its own, because it needs an input and the coupled load, neither of which the lag has. Only test code changes.

@@ -68,6 +68,10 @@
         args->time.data[0] = 0.37;
         for (double r : msp_test::real_method(s.get(), args.get(), NE_M12_RESIDUAL))
             EXPECT_NEAR(r, 0.0, 1e-12 * (1.0 + std::fabs(k.b) + std::fabs(k.c)));
+        // Solving at that time gives the same point.
+        const std::vector<double> later = equilibrium(s.get(), args.get());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(later[i], x[i], 1e-12 * (1.0 + std::fabs(k.b) + std::fabs(k.c)));
     }
 }
 
@@ -201,6 +205,28 @@
     }
 }
 
+// With y' = -y + u + 0.5 i_a the amplitudes rest at fixed values, while the rest value of y
+// follows the phase current through its period.
+TEST(FreqtimeStage, RestValueOfACoupledTimeDomainEquationFollowsThePhaseCurrent) {
+    LinearSpec load = three_phase_load();
+    load.Jx[1 * 5 + 0] = 0.5;
+    SystemPtr s = expand(load);
+    ASSERT_NE(s, nullptr);
+    ArgsPtr args(ne_system_zero_args(s.get(), pm_default_allocator()));
+    args->inputs.data[0] = 3.0;
+    const auto [c, sn] = branch_amplitudes(0);
+    for (double t : {0.0, 0.005, 0.013}) {
+        SCOPED_TRACE(t);
+        args->time.data[0] = t;
+        const std::vector<double> x = equilibrium(s.get(), args.get());
+        const double wt = kTwoPi * msp_test::kF * t;
+        EXPECT_NEAR(x[0], 3.0 + 0.5 * (c * std::cos(wt) + sn * std::sin(wt)), 1e-12);
+        EXPECT_NEAR(x[1], 0.0, 1e-12);
+        EXPECT_NEAR(x[5], c, 1e-12);
+        EXPECT_NEAR(x[9], sn, 1e-12);
+    }
+}
+
 TEST(FreqtimeStage, AFailingSampleIsReportedAfterAllFourAreEvaluated) {
     LinearSpec spec = lag(2.0, 3.0, 0.5, 1.0);
     SystemPtr good = expand(spec);
